The orientation tests cover too few of the ways a prop can be turned. The sign with a fixed world rotation is only checked with a plain heading, and its own transform is never turned directly. The billboard is only checked as a root object that stays in place while the camera moves. Please also cover a sign tilted on all three axes below two turned ancestors, a sign that is turned itself, a billboard under a tilted parent, and a billboard that moves while the camera stands still. Existing checks must stay as strict as they are.

Both components promise a world orientation: a sign keeps its angles, and a billboard looks at the race camera. A world orientation only differs from a local one when something above the prop is turned, and it is only put to the test when the prop itself is disturbed. The present cases reach part of that. The sign has a spinning parent, but the billboard loop works on one palm at a fixed place, (2, 1, 0), with only the camera moving.

For the billboard this leaves two mistakes undetected. If the component wrote its facing as a local rotation, the palm would still pass, because for a root object the local and world rotations are the same. If it reacted only to a moving camera, it would pass too, because every case gives the camera a new position before the frame runs.

For the sign, the loop turns the parent and also moves it, and the expected rotation is a heading of 45 degrees alone. The sign's own transform is never turned in that loop. A prop whose rotation is overwritten by something else, an animation for instance, should come back to its angles as well. The component acts when `hasChanged` is raised, and a direct `SetRotation` on the sign is a move of that transform, so I expect the present component to pass this.

I add the direct turn at the end of the existing sign test instead of building a new scene. At that point the parent still has its last turn, and the flag has just been checked as cleared, so the only new cause for a write is the sign's own turn. After one frame the same comparison with `held` has to hold. The parent has not moved since the last pass, so the rounding in the result should be the same as in the check just before it.

The tilted sign gets its own test, because it needs different angles and a deeper hierarchy. It uses Euler angles (20, 45, 10), a parent rolled by 35 degrees, and a group above it that takes headings of 60 and 200 degrees. Only the group changes between the two frames, so the second pass relies on a move two levels up being seen by the sign. `changeStamp` walks through all ancestors, which is what makes this work.

With those angles the expected forward direction is about (0.664, -0.342, 0.664). A component that kept only the heading would give about (0.707, 0, 0.707), which is roughly 0.35 away. The limit of 1e-3 therefore rejects it clearly, while float rounding through two parents should stay far below it. The heading-only angles used so far cannot tell these two behaviours apart.

In this test I compare the forward and up directions instead of using `Same`. `Same` judges by the angle between two quaternions, and near zero such an angle is probably coarse in float, since it comes from a dot product close to 1. With more products in the chain I prefer a measure whose error grows linearly. Two perpendicular directions fix the whole rotation, so no roll can slip past.

For the billboard I extend the existing test instead of copying it, because the camera rig and both checks are exactly what the new situations need. A second palm hangs under an island turned by Euler (15, 40, 0) and stands at (-3, 2, 4) in the world. Both palms go through the same two checks for every case, so the nested one is held to the same 0.9999 dot product and the same level right axis. I add the object's name to the messages, since a camera position alone would no longer say which palm failed.

Each case now also carries the position of the root palm. The first three keep it at (2, 1, 0), so their offsets are what they are today, including the raised camera at (0, 5, -5) from the palm. The fourth leaves the camera at (2, 6, -5) and moves the palm to (-6, 1, -5). The wanted direction then goes from about (0, 0.707, -0.707) to about (0.848, 0.530, 0). A palm that kept its old turn would reach a dot product of only about 0.375 and fail. The present cases have no such step.

One edge case needs care: a camera straight above or below a prop leaves no usable heading with the world up as up. None of the positions comes near that. From the nested palm the camera offsets are (5, -1, -14), (15, -1, -4) and (5, 4, -9), all with a clear horizontal part. The comment at the top should also say that props at the root and under turned parents are both covered, so that a later reader keeps both when adding cases.

@@ -1,5 +1,6 @@
 // Props that hold their orientation: one keeps a fixed world rotation whatever its parent does, the
-// other turns to face the race camera.
+// other turns to face the race camera. Both mean the world rotation, so each is checked at the root
+// of the scene and under turned parents.
 
 #include "race/CamFxFixture.h"
 #include "race/DirectorFixture.h"
@@ -37,6 +38,10 @@
         // would write again in every frame.
         EXPECT_FALSE(o->transform()->hasChanged) << "the flag is cleared";
     }
+    // A turn of the sign itself, under a parent that now stands still, is put back as well.
+    o->transform()->SetRotation(eng::Quat::Euler(30.0f, 200.0f, 0.0f));
+    engine->RunFrames(1);
+    EXPECT_TRUE(Same(o->transform()->rotation(), held)) << "turned by itself";
 }
 
 TEST_F(GlobalRotationTest, WhileTheTransformStaysStillNothingIsWritten) {
@@ -55,6 +60,24 @@
     EXPECT_TRUE(Same(o->transform()->rotation(), eng::Quat::Euler(0.0f, 90.0f, 0.0f)));
 }
 
+TEST_F(GlobalRotationTest, ATiltedSignStaysWhileAGroupAboveItsParentTurns) {
+    eng::SceneObject* group = engine->CreateObject("Group");
+    eng::SceneObject* parent = engine->CreateObject("Spinner", group->transform());
+    eng::SceneObject* o = engine->CreateObject("Sign", parent->transform());
+    auto* g = o->AddComponent<GlobalRotation>();
+    g->rotation = eng::Vector3(20.0f, 45.0f, 10.0f);
+    const eng::Quaternion held = eng::Quat::Euler(20.0f, 45.0f, 10.0f);
+    // The parent keeps this roll; only the group, two levels above the sign, turns from here on.
+    parent->transform()->SetLocalRotation(eng::Quat::Euler(0.0f, 0.0f, 35.0f));
+    for (float angle : {60.0f, 200.0f}) {
+        group->transform()->SetRotation(eng::Quat::Euler(0.0f, angle, 0.0f));
+        engine->RunFrames(1);
+        // Two directions fix the whole rotation, roll included.
+        EXPECT_LT(eng::Vec::Distance(o->transform()->forward(), held * eng::Vec::Forward()), 1e-3f) << angle;
+        EXPECT_LT(eng::Vec::Distance(o->transform()->up(), held * eng::Vec::Up()), 1e-3f) << angle;
+    }
+}
+
 class BillboardTest : public DirectorFixture {};
 
 TEST_F(BillboardTest, ItFacesTheCameraDirectorWithTheWorldUpAsUp) {
@@ -62,22 +85,37 @@
     rig->AddComponent<eng::Camera>();
     level->MainCamera = rig->AddComponent<MainCamera>();
     eng::SceneObject* o = engine->CreateObject("Palm");
-    o->transform()->SetPosition(eng::Vector3(2.0f, 1.0f, 0.0f));
     o->AddComponent<Billboard>();
-    // The camera stands level along z, level along x, and then raised: the last offset (0, 5, -5)
-    // makes the prop look 45 degrees upward.
+    // A second palm under a tilted parent, where the local rotation is not the world one.
+    eng::SceneObject* island = engine->CreateObject("Island");
+    island->transform()->SetRotation(eng::Quat::Euler(15.0f, 40.0f, 0.0f));
+    eng::SceneObject* nested = engine->CreateObject("Island Palm", island->transform());
+    nested->transform()->SetPosition(eng::Vector3(-3.0f, 2.0f, 4.0f));
+    nested->AddComponent<Billboard>();
+    // Seen from the first palm, the camera stands level along z, level along x, and then raised:
+    // the third offset (0, 5, -5) makes the prop look 45 degrees upward. In the last case the
+    // camera stays there and the palm itself moves.
     struct Case {
         eng::Vector3 camera;
-    } cases[] = {{{2.0f, 1.0f, -10.0f}}, {{12.0f, 1.0f, 0.0f}}, {{2.0f, 6.0f, -5.0f}}};
+        eng::Vector3 prop;
+    } cases[] = {{{2.0f, 1.0f, -10.0f}, {2.0f, 1.0f, 0.0f}},
+                 {{12.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}},
+                 {{2.0f, 6.0f, -5.0f}, {2.0f, 1.0f, 0.0f}},
+                 {{2.0f, 6.0f, -5.0f}, {-6.0f, 1.0f, -5.0f}}};
     for (const Case& c : cases) {
         rig->transform()->SetPosition(c.camera);
+        o->transform()->SetPosition(c.prop);
         engine->RunFrames(1);
-        const eng::Vector3 forward = eng::Vec::Normalize(c.camera - o->transform()->position());
-        // A dot product of 0.9999 allows an error of about 0.8 degrees.
-        EXPECT_GT(eng::Vec::Dot(o->transform()->forward(), forward), 0.9999f) << c.camera.x << "," << c.camera.z;
-        // The right axis stays level while the forward axis may tilt, which is what the world up
-        // as up means.
-        EXPECT_NEAR(eng::Vec::Dot(o->transform()->right(), eng::Vector3(0, 1, 0)), 0.0f, 1e-4f) << "no roll";
+        for (eng::SceneObject* palm : {o, nested}) {
+            const eng::Vector3 forward = eng::Vec::Normalize(c.camera - palm->transform()->position());
+            // A dot product of 0.9999 allows an error of about 0.8 degrees.
+            EXPECT_GT(eng::Vec::Dot(palm->transform()->forward(), forward), 0.9999f)
+                << palm->name() << " " << c.camera.x << "," << c.camera.z;
+            // The right axis stays level while the forward axis may tilt, which is what the world up
+            // as up means.
+            EXPECT_NEAR(eng::Vec::Dot(palm->transform()->right(), eng::Vector3(0, 1, 0)), 0.0f, 1e-4f)
+                << palm->name() << " no roll";
+        }
     }
 }
 
